The archive unit's installation still puts the unpack, pack, pack-from-archive and delete commands into the table returned by DropEngines(). That table, TDropEngines, declares only the remote connections' transfers, so these assignments name members that do not exist and the unit cannot build against it. The archive unit should leave the drop table alone. The panel services and the two pack entries must still be installed as they are today. Their rule, that an entry set beforehand is kept, should be stated and applied in one place instead of being repeated for each entry.

InstallDropEngines takes a TDropEngines reference and fills four entries: UnpackSelectedCommand, PackToArchiveCommand, PackFromArchiveCommand and DeleteFromArchiveCommand. The struct in panels/mainformseams.h has no such members. It declares the remote side only, such as DownloadCommand, UploadCommand and DeleteRemoteCommand, and its comment calls it the remote connections' transfers that a drop starts. An assignment to a member that the struct lacks is a compile error, so this function cannot stay as it is.

The cause is an indirection that has no counterpart in the table. Each of the four lambdas only forwards its arguments to the free function of the same name, and PackFromArchiveCommand also turns an int into a bool. The free functions are declared in archive/arcfront.h, so code that handles a drop can call them directly. It probably does so already, because it cannot reach them through this table. Before I finish I still want to search the panel units for any use of the four names through DropEngines().

Declaring the four members again would be the other way out. That means changing a header whose comment limits the table to remote transfers, and it would bring back a layer that adds nothing to the direct calls. I therefore drop InstallDropEngines, its call in InstallArchiveCommands and the include of panels/mainformseams.h. I expect nothing else in this unit to need that header, and the compiler will confirm it. The remote unit's own entries in the table are not affected, since the function never assigned them.

With that function gone, five guarded entries remain: three in ArchivePanelServices() and one each in CommandServices() and PanelEventServices(). Each has its own if statement. The panel services write the test as !p.X, while the two pack entries compare with nullptr. The reason for the guard stands only in a comment inside InstallArchiveCommands, away from the three panel entries it also covers. Since I am reworking this installation anyway, I want the rule to exist once, with its reason beside it.

FillIfEmpty is a small template that takes the entry by reference and the engine by value, and assigns only when the entry is empty. It is a template because the entry types differ, and I do not want to depend on whether a table holds a std::function or a plain function pointer. The test !entry works for both, and for both it gives the same answer as the comparison with nullptr. A lambda without captures, or a function pointer, can be assigned to either kind, which is what the present lines already rely on for lambdas. A macro would also serve, but it would hide the types in error messages for no gain.

The lambda for CopyMoveSelection is the only one with real content. It works out the other side, reads the overwrite confirmations into flags, copies the target string and calls CopyMoveFiles with the view modes of both panels. I move it into a named function, CopyMoveActiveSelection, with the same parameter list and the same statements, so that InstallPanelServices becomes a short list of entries. The local copy of target has to stay: the parameter is a const reference, while CopyMoveFiles probably takes its target as a modifiable string.

The two pack entries carry the same body, a call of PackCommand with MainFormHandle(), noTarget and move. They differ only in that the PackFiles entry also receives a PanelSide, which it ignores. I give that body one home, PackOnMainForm. The PanelEventServices() entry can take it directly, because its two bool parameters match. The CommandServices() entry keeps a thin lambda that drops the side and forwards the other two values.

Take a program start in which every entry is empty. Today PackFiles compares equal to nullptr and receives the lambda, so PackFiles(LeftPanel, true, false) leads to PackCommand(MainFormHandle(), true, false). Under the new lines !entry is true, the entry receives its lambda, and the same call passes through PackOnMainForm(true, false) to the same PackCommand arguments. MainFormHandle() is still evaluated when the command runs and not when it is installed. That matters if the window does not exist yet at installation time.

Now take a test that stores a recording function in CopyMoveSelection before it calls InstallArchiveCommands. Today !p.CopyMoveSelection is false and the recorder stays. With FillIfEmpty, !entry is false and the recorder stays as well. If InstallArchiveCommands runs a second time, the entries already hold their engines and are left as they are, again as today. For the copy itself, an active LeftPanel still gives RightPanel as the other side, and any other value of ActivePanel gives LeftPanel.

The order inside InstallArchiveCommands is worth preserving. The temporary-file hooks and the question hooks come first, then the panel services, then PackFiles, then the PackCommand entry, and RegisterCommandRows for command 508 comes last. I keep that order, with the drop engines simply missing from it. I do not bring the question hooks under FillIfEmpty: that could change which answer function wins, and it has nothing to do with the drop table.

Two comments need attention. The one at the top of the unit promises the archive commands of drops, F5, F8 and Alt+F5, which is no longer what the unit installs, so it has to name the pack command of the command table and the panel events instead. The comment in InstallArchiveCommands about filling only empty entries moves to FillIfEmpty, where the rule is now carried out. Otherwise the same reason would stand in two places and could drift apart.

A test should pin down the rule from both sides. With empty tables, all five entries are set after InstallArchiveCommands. With a recorder placed in each entry beforehand, every recorder is still the one that gets called afterwards. A further check can place a recorder in a remote entry of DropEngines(), such as DownloadCommand, and see that installation leaves it alone. The build covers the rest, because a leftover use of one of the four names through the drop table fails to compile.

@@ -1,7 +1,8 @@
 // The archive commands' place in the main window: the archive unit's hooks into the main timer
 // (a changed watched copy is repacked), the start-up clean-up of temporary trees, the file
 // operations' overwrite questions for the unpackers, the panels' selection and plain copy for the
-// archive front ends, the archive commands of drops, F5, F8 and Alt+F5, and command 508.
+// archive front ends, the pack command of the command table and the panel events, and
+// command 508.
 #include "mainwin/cmd_archive.h"
 
 #include "archive/arcfront.h"
@@ -16,12 +17,20 @@
 #include "mainwin/syscmds.h"
 #include "panels/copymove.h"
 #include "panels/fileopservices.h"
-#include "panels/mainformseams.h"
 #include "panels/overwrite.h"
 #include "platform/win16/keystate.h"
 #include "platform/win16/msgbox.h"
 
 namespace {
+
+// Fills an entry of a service table only when it is empty: a test that records an engine sets it
+// before the form, and that one stays.
+template <class Entry, class Engine>
+void FillIfEmpty(Entry& entry, Engine engine)
+{
+    if (!entry)
+        entry = engine;
+}
 
 void InstallArchiveQuestions()
 {
@@ -42,41 +51,25 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The plain copy or move of the active panel's selection, for the archive front ends.
+void CopyMoveActiveSelection(int count, int kind, const std::string& target, HWND window, int word)
+{
+    const PanelSide side = ActivePanel, other = side == LeftPanel ? RightPanel : LeftPanel;
+    DWORD flags = 0;
+    ReadOverwriteConfirmations(flags);
+    std::string to = target;
+    CopyMoveFiles(count, kind, to, std::string(), window, PanelFileList(side), PanelState[side].ViewMode,
+                  PanelState[other].ViewMode, word, false, 0, flags);
+}
+
 void InstallPanelServices()
 {
     TArchivePanelServices& p = ArchivePanelServices();
-    if (!p.SelectCursorEntryIfNone)
-        p.SelectCursorEntryIfNone = [](HWND window, PanelSide side) {
-            return SelectCursorEntryIfNone(window, side, PanelFileList(side));
-        };
-    if (!p.UndoCursorEntrySelection)
-        p.UndoCursorEntrySelection = [](PanelSide side) { UndoCursorEntrySelection(side); };
-    if (!p.CopyMoveSelection)
-        p.CopyMoveSelection = [](int count, int kind, const std::string& target, HWND window, int word) {
-            const PanelSide side = ActivePanel, other = side == LeftPanel ? RightPanel : LeftPanel;
-            DWORD flags = 0;
-            ReadOverwriteConfirmations(flags);
-            std::string to = target;
-            CopyMoveFiles(count, kind, to, std::string(), window, PanelFileList(side), PanelState[side].ViewMode,
-                          PanelState[other].ViewMode, word, false, 0, flags);
-        };
-}
-
-void InstallDropEngines()
-{
-    TDropEngines& e = DropEngines();
-    if (!e.UnpackSelectedCommand)
-        e.UnpackSelectedCommand = [](const std::string& target, HWND main) { UnpackSelectedCommand(target, main); };
-    if (!e.PackToArchiveCommand)
-        e.PackToArchiveCommand = [](int kind, int type, const std::string& target, HWND main, int rows) {
-            PackToArchiveCommand(kind, type, target, main, rows);
-        };
-    if (!e.PackFromArchiveCommand)
-        e.PackFromArchiveCommand = [](const std::string& target, HWND main, int samePanel) {
-            PackFromArchiveCommand(target, main, samePanel != 0);
-        };
-    if (!e.DeleteFromArchiveCommand)
-        e.DeleteFromArchiveCommand = [](HWND main) { DeleteFromArchiveCommand(main); };
+    FillIfEmpty(p.SelectCursorEntryIfNone, [](HWND window, PanelSide side) {
+        return SelectCursorEntryIfNone(window, side, PanelFileList(side));
+    });
+    FillIfEmpty(p.UndoCursorEntrySelection, [](PanelSide side) { UndoCursorEntrySelection(side); });
+    FillIfEmpty(p.CopyMoveSelection, &CopyMoveActiveSelection);
 }
 
 // Command 508: a remote panel beeps; an archive panel packs its selected entries into another
@@ -96,22 +89,22 @@
     CommandServices().PackFiles(ActivePanel, ctrl, ctrl && Held(VK_SHIFT) && Held(VK_MENU));
 }
 
+// The pack command with the main form as its window, for the command table and the panel events.
+void PackOnMainForm(bool noTarget, bool move)
+{
+    PackCommand(MainFormHandle(), noTarget, move);
+}
+
 }  // namespace
 
 void InstallArchiveCommands()
 {
     InstallArchiveTempHooks();
     InstallArchiveQuestions();
-    // Only empty entries are filled: a test that records an engine sets it before the form.
     InstallPanelServices();
-    InstallDropEngines();
-    if (CommandServices().PackFiles == nullptr)
-        CommandServices().PackFiles = [](PanelSide, bool noTarget, bool move) {
-            PackCommand(MainFormHandle(), noTarget, move);
-        };
-    if (PanelEventServices().PackCommand == nullptr)
-        PanelEventServices().PackCommand = [](bool noTarget, bool move) {
-            PackCommand(MainFormHandle(), noTarget, move);
-        };
+    FillIfEmpty(CommandServices().PackFiles, [](PanelSide, bool noTarget, bool move) {
+        PackOnMainForm(noTarget, move);
+    });
+    FillIfEmpty(PanelEventServices().PackCommand, &PackOnMainForm);
     RegisterCommandRows({{508, 508, &PackRow, false}});
 }
